When the system's default sound output refuses to open, the mixer gives up at once and the game stays silent, even if the machine has another output that would work. Before falling back to silence, the mixer should try the other outputs the system offers, in the order it lists them. If one of them is used, a warning should say which one and why the default failed. If none opens, the game must still run silently with the warning it gives today, carrying the default output's error. Machines whose default output opens should notice no difference.

Open makes a single attempt at a real device. It calls Mix_OpenAudioDevice with a null device name, which asks SDL for the system's default output. If that call returns anything but 0, Open logs a warning, shuts the libraries down and returns, and the mixer is then silent. No other output is considered, although SDL can list them and Mix_OpenAudioDevice accepts any of their names.

This matters because a refusal by the default output says little about the rest of the machine. The default may be held exclusively by another program, or it may point at hardware that is no longer plugged in, while a headset or a second card would open without trouble. The silent mixer is a sound last resort, since sources keep their state and their clock in it, but the player hears nothing. It should be reached only after the alternatives have failed too.

I keep the default output as the first attempt, with the same sample rate, sample format, two channels and 1024-frame buffer. Only when it fails do I ask SDL for its list of playback devices and try each name in turn, stopping at the first that opens. Listing can make SDL probe the hardware again, so it should not happen on the normal path. With this order, a machine with a working default makes the same library calls and writes the same log line as it does now.

One alternative is a setting in which the player names the device. That helps someone who already knows what is wrong and can find the exact name, but it does nothing for the player who just hears silence. It would also bring in a new key that has to be known to the command line. Another alternative is to switch SDL to a different audio driver. That means restarting the subsystem and interfering with a driver the user may have chosen deliberately, so I stay within the driver SDL has already started.

The error text needs care. Mix_GetError returns the latest error, so once several outputs have been tried it describes the last one and not the default. The default's error is the useful one, because that is the device the user expects to hear. I therefore copy it into a string right after the first failure. Both the warning about falling silent and the warning about using another output quote that copy. The errors of the other outputs go to the debug level, where they help a diagnosis without filling the console.

Take a machine whose default fails with the error "Device or resource busy" and whose list holds "HDMI" and "USB Headset", of which only the headset opens. Under the present lines, Open logs "audio: no sound device (Device or resource busy); playing silently" and leaves device false. Under the new lines the default fails with the same error, "HDMI" is refused and noted at debug level, and "USB Headset" opens. Open then sets device to true, allocates the channels, and warns that the default sound device did not open (Device or resource busy) and that it is using "USB Headset". The usual "audio: sound device open" line follows.

Now take the same error on a machine where SDL lists nothing. SDL_GetNumAudioDevices returns 0, or -1 when the driver cannot enumerate its devices, and the loop in ListOutputs runs zero times in both cases. The warning then has exactly the text it has today, and the mixer is silent as before. When outputs are listed but every one refuses, the result is the same apart from the extra debug lines.

The device names deserve some caution as well. SDL_GetAudioDeviceName may return null for an entry, and the returned text belongs to SDL and can become invalid when the device list is refreshed. ListOutputs therefore skips null and empty names and copies the rest into std::string before any of them is opened. Skipping empty names also avoids handing the mixer a name that identifies no device.

The shutdown sequence currently appears twice: Open runs it after a failed attempt and Close runs it after Mix_CloseAudio. Both call Mix_Quit and then stop SDL's audio subsystem if the mixer started it. Since I am rewriting the failure path anyway, I put that pair into StopLibraries and call it from both places, so that giving up after a search and closing normally release the same things. Close still calls Mix_CloseAudio first, and that single call is enough, because a refused attempt leaves nothing open and the search ends at the first success.

The helpers are free functions in an unnamed namespace, because they work on SDL and a small result struct and do not need the mixer's State. State is private to AudioMixer, so StopLibraries takes the sdlAudioStarted flag as a plain bool. The public interface stays as it is. AudioSource and AudioClip both call AudioMixer::Open and do not have to know which output was chosen, since AcquireChannel and the device flag work the same for any of them.

There is one limit I accept. A listed output may open and still be inaudible, for example a monitor connection without speakers. SDL gives no reliable way to tell, and guessing from the names would be fragile, so the order of the list decides. This is the reason the use of another output is a warning that names the device and not an info line: a player who hears nothing can see where the sound went. The cost of the search is at most one attempt per listed output, paid only when the default has failed.

A refused default is hard to reproduce in an automated test without control over the audio driver, so that path probably needs a manual check with the default device held by another program. What tests can pin down is the behaviour around it. A headless Open must still give the silent mixer without touching any device, and closing and reopening must still work. Where SDL's dummy driver is available, the default should open at the first attempt and no warning should appear.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -12,6 +14,65 @@
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kPlayback = 0;  // SDL's "iscapture" argument: outputs, not microphones
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// What came of looking for a sound output.
+struct Output {
+    bool open = false;
+    std::string name;          // empty for the system's default output
+    std::string defaultError;  // why the default output did not open
+};
+
+// The outputs SDL knows, in its order. Copies: SDL's own texts go when its list is refreshed.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(kPlayback);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+        if (name && *name) names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the output of that name; null is the system's default.
+bool OpenOutput(const char* name) {
+    // The mixer converts to whatever the hardware wants; clips always come in this format.
+    return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, name,
+                               0) == 0;
+}
+
+// The default output or, when it will not open, the first listed one that does.
+Output OpenAnyOutput() {
+    Output output;
+    if (OpenOutput(nullptr)) {
+        output.open = true;
+        return output;
+    }
+    // Kept now: every further attempt overwrites the library's error text.
+    output.defaultError = Mix_GetError();
+    for (const std::string& name : ListOutputs()) {
+        if (OpenOutput(name.c_str())) {
+            output.open = true;
+            output.name = name;
+            break;
+        }
+        Log::Debug("audio: \"" + name + "\" did not open (" + Mix_GetError() + ")");
+    }
+    return output;
+}
+
+// Undoes Mix_Init and, when the mixer started it, SDL's audio. No output may be open any more.
+void StopLibraries(bool sdlAudioStarted) {
+    Mix_Quit();
+    if (sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
 
 AudioMixer::State& AudioMixer::S() {
     static State s;
@@ -41,11 +102,10 @@
         s.sdlAudioStarted = true;
     }
     Mix_Init(MIX_INIT_OGG);
-    // The mixer converts to whatever the hardware wants; clips always come in this format.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-        Log::Warning(std::string("audio: no sound device (") + Mix_GetError() + "); playing silently");
-        Mix_Quit();
-        if (s.sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const Output output = OpenAnyOutput();
+    if (!output.open) {
+        Log::Warning("audio: no sound device (" + output.defaultError + "); playing silently");
+        StopLibraries(s.sdlAudioStarted);
         s.sdlAudioStarted = false;
         return;
     }
@@ -53,6 +113,10 @@
     s.channelCount = Mix_AllocateChannels(16);
     s.freeChannels.clear();
     for (int i = s.channelCount - 1; i >= 0; --i) s.freeChannels.push_back(i);
+    if (!output.name.empty()) {
+        Log::Warning("audio: the default sound device did not open (" + output.defaultError +
+                     "); using \"" + output.name + "\"");
+    }
     Log::Info("audio: sound device open");
 }
 
@@ -64,8 +128,7 @@
         for (auto& weak : s.chunks)
             if (auto clip = weak.lock()) clip->ReleaseNative();
         Mix_CloseAudio();
-        Mix_Quit();
-        if (s.sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        StopLibraries(s.sdlAudioStarted);
     }
     s.chunks.clear();
     s.freeChannels.clear();
